Strips drawn by `drawTiledInRect` look wrong at some sizes. In a target narrower than its two ends, the ends overlap and can spill outside the target. An image too narrow to have a middle part beside its ends does not fill a wider target properly. On displays with a fractional scale, faint lines can appear between pieces, and strips scaled in height look rough. Strips should stay inside their target, fill it without gaps or seams and scale smoothly. When both image and target have room for the ends, the `tiledParts` geometry must stay the same.

I start with `tiledParts`, because the geometry is decided there. It takes `offset` as the width of both ends without comparing it with the target or the image. The left end goes to `x` and the right end to `x + w - o`, each `o` wide. That is correct only while `w` is at least `2 * o`, and nothing in the function enforces this.

With a 30 x 10 image and an offset of 12, a target 16 wide at x = 0 gets a left end from 0 to 12 and a right end from 4 to 16. The two share the 8 units from 4 to 12, so translucent artwork is blended twice there. A target 8 wide is worse: the left end runs from 0 to 12 and the right end from -4 to 8, so both leave the target by 4 units.

The present code does know about narrow targets, but only for the middle. For the target of 16, `room` is -8 and `n` becomes -1, and `std::max(n, 0)` keeps `rest` at -8, so no middle piece is added. That protects the middle part but leaves the overlapping ends as they are.

The second case is a narrow image. With an image 20 wide and an offset of 12, `mid` is -4 and `n` is therefore 0. In a target 100 wide `rest` is 76, so the function asks for a source rectangle that starts at 12 and is 76 wide, from an image that ends at 20. `QPainter` probably clips that source and shrinks the target with it, which leaves most of the middle unpainted. An image of exactly 24 has the same problem, because its `mid` is 0.

I want one value for the end width that respects both limits, so I put it in a small helper, `stripEnd`. While the image is wider than `2 * offset`, it starts from `offset`. Otherwise it takes half of the image width minus one, rounded down and never below 0. Then it limits the result to half of the target width, with a negative target width counted as 0.

For the image 20 wide this gives ends of 9 and a middle of 2. In the target of 100, `room` is then 82 and `n` is 41, so 41 repeats fill it with no remainder. I round down so that the ends are whole units and there is always some middle left to repeat. Splitting the image exactly in half would leave nothing to repeat, and stretching a column would go against the rule that the middle is repeated and never stretched.

For the narrow targets the ends now meet in the centre. A target of 16 gets a left end from 0 to 8 and a right end from 8 to 16, and a target of 8 gets two ends 4 wide. The source rectangles use the same `o`, so the left piece shows the leftmost part of the image and the right piece shows the rightmost part. The outer borders or rounded corners of a strip therefore survive, and only the inner sides of the ends are cut. Squeezing the full ends into the target would distort those corners, which is why I prefer cutting.

With the ends limited this way, `room` can be negative only for a target of negative width, and I clamp it at 0 for that case. Then `n` cannot be negative either, so the `std::max(n, 0)` in `rest` and the comment that explains it have no purpose any more. The check on `mid` stays, because an image with no width still gives 0 there. Its comment has to say so, since a narrow image no longer reaches that check with a `mid` of 0 or less.

The remaining faults are in the drawing. `drawTiledInRect` passes `part.target` straight to `drawPixmap`, although two pieces may meet in the middle of a device pixel. At a scale of 1.25, the first two repeats of the 30 x 10 image meet at 18, which is 22.5 on the device. If the painter antialiases, each piece covers half of that pixel, and a quarter of the background still shows through two opaque halves. This can be seen as a faint line at the joint.

I therefore align each target to the device pixels just before drawing, with `alignedToDevice`. In the example the shared edge becomes 23 on the device, or 18.4 in logical units, so the first repeat covers device pixels 15 to 23 and the second 23 to 30. Each edge moves by about half a device pixel at most. A piece can thus be scaled slightly in width when it is drawn, which I accept in exchange for closed joints.

Rounding inside `tiledParts` would be the wrong place, because that function has no painter and cannot know the scale or the origin of the device. `painter.deviceTransform()` carries both, including a translation by a fraction of a pixel. Rounding the width of each piece would be wrong too, because the errors would add up along the strip. Rounding edges avoids that, since neighbouring pieces start from the same coordinate.

Two edges that should be equal can still differ in the last digits, for example where the cut piece meets the right end, because they are computed along different paths. Exact halves are common at fractional scales, so such a difference could round one edge up and the other down. `wholePixel` adds 1e-6 before it rounds down, which sends both the same way. A piece that ends up with no width is skipped, and its neighbours then meet at the same pixel edge. Under rotation or shear the edges do not follow the pixel grid, so the targets stay as they are in that case.

The pieces are also scaled vertically whenever the strip and the image differ in height, and `drawTiledInRect` does not request smooth scaling for this. I set `SmoothPixmapTransform` for the strip and put `save()` and `restore()` around the drawing, so that the caller's painter keeps its own render hints. The early return for a null image stays ahead of all this.

The existing test calls `tiledParts` with a target of 100 x 10, a 30 x 10 image and an offset of 12. There the image is wider than 24 and half of the target is 50, so the end stays 12, `mid` 6, `room` 76, `n` 12 and the remainder 4. New tests should pin down targets of 16 and 8, where the pieces must not overlap or leave the target, and images of 20 and 24 in a wide target, where each source must lie inside the image. A strip drawn with antialiasing at a scale of 1.25 from an opaque image should leave no translucent column at a joint.

@@ -1,13 +1,17 @@
 /*
  * Computes where images and their pieces go, and makes faded or tinted copies of them. Geometry is
  * worked out in device-independent pixels by functions that need no painter; the drawing functions
- * then convert source rectangles to the pixmap's own pixels. Copies keep the size and pixel ratio
- * of the original, and tinted ones may come from a shared cache.
+ * then convert source rectangles to the pixmap's own pixels, and the pieces of a strip are also
+ * moved onto whole pixels of the paint device. Copies keep the size and pixel ratio of the
+ * original, and tinted ones may come from a shared cache.
  */
 #include "kit/ImageDrawing.h"
 
 #include "kit/YQColorImageCache.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,35 @@
 {
     const double ratio = image.devicePixelRatio();
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Width of each end of a strip `width` wide. This is `offset` as long as the image has a middle
+// part beside two such ends and the strip has room for both of them.
+double stripEnd(double width, double imageWidth, double offset)
+{
+    // An image 20 wide has no middle part to repeat at an offset of 12. Its ends shrink to 9 then,
+    // a whole number that leaves a middle of 2.
+    const double own = imageWidth > 2 * offset ? offset : std::max(std::floor((imageWidth - 1) / 2), 0.0);
+    // A strip 16 wide gives each end 8, so that they meet in the centre instead of overlapping.
+    return std::min(own, std::max(width, 0.0) / 2);
+}
+
+// The nearest whole pixel. Exact halves are common at pixel ratios such as 1.25 and 1.5; the small
+// addition sends two of them the same way if they differ only by floating-point error.
+double wholePixel(double value)
+{
+    return std::floor(value + 0.5 + 1e-6);
+}
+
+// Moves the edges of a rectangle onto whole pixels of the paint device and returns it in logical
+// coordinates again. Edges are rounded rather than widths, so pieces that touch before still touch
+// afterwards and no error adds up along a strip.
+QRectF alignedToDevice(const QRectF& r, const QTransform& toDevice, const QTransform& toLogical)
+{
+    const QPointF topLeft = toDevice.map(r.topLeft());
+    const QPointF bottomRight = toDevice.map(r.bottomRight());
+    return QRectF(toLogical.map(QPointF(wholePixel(topLeft.x()), wholePixel(topLeft.y()))),
+                  toLogical.map(QPointF(wholePixel(bottomRight.x()), wholePixel(bottomRight.y()))));
 }
 
 QPixmap emptyLike(const QPixmap& image)
@@ -74,26 +107,30 @@
 
 QList<StripPart> tiledParts(const QRectF& target, QSizeF imageSize, float offset)
 {
-    const double o = offset, x = target.x(), y = target.y(), w = target.width(), h = target.height();
+    const double x = target.x(), y = target.y(), w = target.width(), h = target.height();
     const double iw = imageSize.width(), ih = imageSize.height();
+    // Usually `offset` itself, but less if the image or the target is too narrow for two such ends.
+    // The ends are then cut on their inner sides, and the outer borders of the image stay whole.
+    const double o = stripEnd(w, iw, offset);
     QList<StripPart> parts;
     // Source and target share their widths but not their heights, so each piece is scaled
     // vertically to the strip.
     parts.append({QRectF(0, 0, o, ih), QRectF(x, y, o, h)});
     const double mid = iw - 2 * o;
-    const double room = w - 2 * o;
+    // Zero when the ends meet; max() covers a target of negative width.
+    const double room = std::max(w - 2 * o, 0.0);
     // Whole repeats that fit between the ends. Target width 100, image width 30 and offset 12 give
-    // mid 6 and room 76, so n is 12 and a piece 4 wide is left over. The check on mid avoids a
-    // division by zero.
+    // mid 6 and room 76, so n is 12 and a piece 4 wide is left over. An image without any width has
+    // no middle either, and the check on mid avoids a division by zero for it.
     const int n = mid > 0 ? static_cast<int>(static_cast<float>(room) / static_cast<float>(mid)) : 0;
     double cur = x + o;
     for (int i = 0; i < n; ++i) {
         parts.append({QRectF(o, 0, mid, ih), QRectF(cur, y, mid, h)});
         cur += mid;
     }
-    // When the target is narrower than both ends, room and n can be negative; max() keeps rest
-    // negative too, so no middle piece is added.
-    const double rest = room - std::max(n, 0) * mid;
+    // What the whole repeats leave open takes one more piece, cut on its right side. When the ends
+    // meet, room, n and rest are all 0 and no middle piece is added.
+    const double rest = room - n * mid;
     if (rest > 0)
         parts.append({QRectF(o, 0, rest, ih), QRectF(cur, y, rest, h)});
     parts.append({QRectF(iw - o, 0, o, ih), QRectF(x + w - o, y, o, h)});
@@ -104,8 +141,24 @@
 {
     if (image.isNull())
         return;
-    for (const auto& part : tiledParts(target, image.deviceIndependentSize(), offset))
-        painter.drawPixmap(part.target, image, pixelRect(image, part.source));
+    // Pieces that meet inside a device pixel would each cover only a part of it, and the background
+    // could show through as a faint line. Under rotation or shear the edges do not follow the pixel
+    // grid, so the pieces stay where they are.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool align = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const QTransform toLogical = align ? toDevice.inverted() : QTransform();
+    painter.save();
+    // The pieces are scaled whenever the strip and the image differ in height.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto& part : tiledParts(target, image.deviceIndependentSize(), offset)) {
+        const QRectF into = align ? alignedToDevice(part.target, toDevice, toLogical) : part.target;
+        // A very thin piece can lose its whole width to the rounding; its neighbours then meet at
+        // the same pixel edge.
+        if (into.isEmpty())
+            continue;
+        painter.drawPixmap(into, image, pixelRect(image, part.source));
+    }
+    painter.restore();
 }
 
 QPixmap imageWithAlpha(const QPixmap& image, double alpha)
